When the crash report window cannot be built, `zorv --crashed` takes the crash text, drops it and still ends with status 0. When no display can be opened, it stops before reading the crash text at all. In both cases the user never sees why the program failed, although the report exists for exactly that.

A crash run that cannot show its window should write the report to standard error, without the raw stack memory, say where to send it, and end with status 1. A crash run that does show its window should behave as it does today.

`runCrashPath` takes the crash text into a local string, hands it to `CrashWindowFactory` and calls `runGuiLoop`. It casts the loop's result to void and always returns 0. The comment there says that without a window the loop is not entered and that the crash run ends all the same. That is true, but the text ends with it, because the only consumer of the string is the window that was never made.

The second gap comes earlier, in `main`. If `openDisplay` answers false, `main` returns 1 whatever the start path is. For the normal start that is right, since there is nothing to do without a screen. For the crash run it means that `takeCrashText` is never reached. This is a likely situation for a crash run, because a lost X server can be what brought the program down in the first place.

The contract of `runGuiLoop` is that it returns 1 when a GUI library is missing or no top window could be made, and otherwise the code that ended the loop. I could test for 1, but a loop that ran and ended with code 1 would look the same as a window that never existed. The factory knows the difference, so I let it remember whether `create` had a window to give. If a GUI library is missing and `create` is never called, the flag keeps its initial false, which is also the right answer.

I do not want to ask the `CrashReportWindow` for its `window()` after the loop instead. By then the user has normally closed the report, and the frame may already be gone, so a report that was shown could look like one that was not. A flag set at the moment the window is handed out does not depend on what happens to the window later.

For the text itself, standard error is the natural place. The program already prints its start-up troubles there, and standard output is meant for scripts. I consider saving the report to a new file in the data directory, but that adds a file that nothing else in the program knows about or cleans up. Desktop sessions commonly keep what their programs write to standard error, so the text has a fair chance of surviving even without a terminal.

The text must not go out raw. The crash window keeps the stack memory out of what it sends unless the user ticks it in, because that memory may hold passwords or session data. Here there is nobody to tick anything. `CrashReport::outgoingText` already applies this rule, and `includeStack` starts as false, so I build a `CrashReport` over the text and print what it answers. That way the printed report and the mailed one follow the same rule, and I do not have to parse the crash text a second time.

The window also knows where the report should go, through `supportAddress`. A printed report without that address leaves the reader with a block of text and no next step, so I finish with a line naming it when the setting is not empty. If the crash text is empty, I print one sentence saying so instead of an empty report between two headings. A text that does not end in a newline gets one, so that the closing line starts on a line of its own.

For the missing display, printing directly at the point where `openDisplay` fails looks shorter, but it runs before `BaseContext` and `AppContext` exist, and `CrashReport` is a `BaseObject` that may well rely on them. The update path already shows how to run without a screen: `openDisplay` installs the headless display for it and the start-up goes on. I do the same for the crash run after a failed `openDisplay`, so the services are built in their usual order and `runCrashPath` is reached at its usual point.

The crash run then has to know that the headless display is only a stand-in. Without that knowledge it would build the report window on a display nobody looks at, enter the loop and wait for a click that cannot come. So `main` keeps the answer of `openDisplay` and passes it to `runCrashPath`, which skips the window when there is no display. A run with `ZORV_DISPLAY=headless` is a different case: there the headless display is the one asked for, `openDisplay` succeeds, and the window is built as it is now.

Take a crash text of "signal 11" on a working display where no top window can be made. Under the present lines `runGuiLoop` returns 1, the result is ignored, `getTopWindow` has nothing to destroy and the process ends with status 0, having said nothing about "signal 11". Under the new lines `shown()` is false, so standard error gets a heading, then "signal 11" on its own line, then the closing line and the support address if there is one, and the status is 1.

Take the same text with no display to be had. Today `main` returns 1 straight after `openDisplay`, and the crash text is not mentioned anywhere. With the change the headless display is installed, start-up continues, `runCrashPath(false)` takes the text and prints it in the same form, and the status is still 1. The normal start with no display returns 1 at the same place as before, and the update path is unaffected because `openDisplay` answers true for it.

One consequence deserves care. Without a display the crash text now gets taken, where today it is left alone, and taking it probably removes it from the data directory. Standard error is then the only place it goes. I accept that, because within this program the text is read for a crash run, and a text that stays behind unannounced helps nobody. The crash lock is now also taken in that case, and its log line about another open report still applies.

A display that disappears while the report window is up is not covered by this. The factory has handed out its window by then, so the run counts as shown and ends with 0, as it does today. The user had the report in front of them, and printing it again on every such end would need a way to tell an abandoned report from a closed one, which `runGuiLoop` does not promise.

A test should pin down three runs of `--crashed` with a prepared crash text. With `ZORV_DISPLAY=headless` and the window closed, the status is 0 and the report is not printed. With no display available, the status is 1 and standard error holds the text but not its stack memory. With an empty crash text and no display, the status is 1 and the single sentence appears without the heading or the closing line. Where a test can make the factory's window fail on a working display, it should expect the same output as the run without a display.

@@ -5,7 +5,8 @@
 //   zorv --crashed | --do-update | --finish-update | --stop-server | --server
 // The password of "--connect" is read from ZORV_PASSWORD (cleared once read) or asked for on a
 // terminal; one on the command line is taken with a warning. ZORV_DISPLAY=headless runs without
-// a screen; otherwise DISPLAY names the X server.
+// a screen; otherwise DISPLAY names the X server. A crash report that cannot be shown in a window
+// is written to standard error, and the program then ends with status 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,17 +54,23 @@
   IWindow* create() override {
     window_ = new CrashReportWindow(text_, programSettings().supportAddress);
     IWindow* window = window_->window();
-    if (window)
+    if (window) {
       window->addRef();
+      shown_ = true;
+    }
     return window;
   }
+  // Whether create had a window to give; stays true when the window has gone again.
+  bool shown() const { return shown_; }
 
  private:
   string text_;
   ref_ptr<CrashReportWindow> window_;
+  bool shown_ = false;
 };
 
-// The display the windows go to; the update path shows none and needs no screen.
+// The display the windows go to; the update path shows none and needs no screen. False when
+// there is none to be had: no display is installed then.
 bool openDisplay(bool needed) {
   if (!needed) {
     platform::headless::install();
@@ -80,17 +87,48 @@
   return true;
 }
 
-int runCrashPath() {
-  // One crash report at a time: a second one still shows, but says so in the log.
+// The crash report in its window, until the user ends it; false when no window could be made.
+bool showCrashReport(string const& text) {
+  ref_ptr<CrashWindowFactory> factory = new CrashWindowFactory(text);
+  // The loop's code does not tell a missing window from a loop that ended with 1; the factory
+  // does.
+  (void)runGuiLoop(factory, OldMessage());
+  if (IWindow* top = getTopWindow())
+    top->destroy();
+  return factory->shown();
+}
+
+// The crash report without a window, to standard error. It is the text the window would send
+// unasked: the raw stack memory stays out, since nobody can tick it in here.
+void printCrashReport(string const& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "zorv: the crash report cannot be shown, and there is no crash text\n");
+    return;
+  }
+  ref_ptr<CrashReport> report = new CrashReport(text);
+  string outgoing = report->outgoingText();
+  std::fprintf(stderr, "zorv: the crash report cannot be shown; its text follows\n");
+  std::fprintf(stderr, "%s", outgoing.c_str());
+  // The closing line starts on a line of its own.
+  if (!outgoing.empty() && outgoing.back() != '\n')
+    std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "zorv: end of the crash report\n");
+  string const& address = programSettings().supportAddress;
+  if (!address.empty())
+    std::fprintf(stderr, "zorv: please send it to %s\n", address.c_str());
+}
+
+// The crash run: 0 when the report had its window, 1 when it could only be printed.
+int runCrashPath(bool haveDisplay) {
+  // One crash report at a time: a second one is still given, but says so in the log.
   if (!takeCrashLock(dataDirectory() + "crash.lock"))
     debugLog("another crash report is open");
   string text = takeCrashText(dataDirectory());
-  ref_ptr<CrashWindowFactory> factory = new CrashWindowFactory(text);
-  // Without a window the loop is not entered; the crash run ends all the same.
-  (void)runGuiLoop(factory, OldMessage());
-  if (IWindow* top = getTopWindow())
-    top->destroy();
-  return 0;
+  // Without a display no window is tried: it would wait unseen for an answer.
+  if (haveDisplay && showCrashReport(text))
+    return 0;
+  printCrashReport(text);
+  return 1;
 }
 
 // The update window for a session whose server runs another version: the new copy logs in to
@@ -153,8 +191,14 @@
       finishUpdate(getProgDir());
     return 0;
   }
-  if (!openDisplay(options.path != StartPath::doUpdate))
-    return 1;
+  bool haveDisplay = openDisplay(options.path != StartPath::doUpdate);
+  if (!haveDisplay) {
+    if (options.path != StartPath::crash)
+      return 1;
+    // The crash run goes on without a screen, as the update does: its text is printed instead,
+    // once the services below are there.
+    platform::headless::install();
+  }
 
   // Start-up, in this order.
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -173,7 +217,7 @@
   debugLog("prog dir: " + progDir);
 
   if (options.path == StartPath::crash)
-    return runCrashPath();
+    return runCrashPath(haveDisplay);
   if (options.path == StartPath::doUpdate)
     return runUpdatePath(args);
   if (options.finishUpdate)
